The command line accepts a flag's value only as a separate word, so the common form `--seed=7` is refused as an unknown option. Accept `--flag=value` with the same meaning as `--flag value`, and refuse a value joined to a flag that takes none.

`readCommandLine` takes one word at a time and treats the whole word as the flag. For `--seed=2718` the readers are therefore offered the text `--seed=2718`, which presumably none of them recognises, so the result stays `SharedFlag::NotOne`. The user then sees `unknown option --seed=2718` with the usage text, and the function returns 2. Many command-line tools accept the joined form, so this refusal is an avoidable stumble.

I want the split in this loop, because it serves the shared reader, the file flags and the program's own reader at once. Splitting all of `argv` beforehand looks simpler, but it would also cut a value that happens to look like a joined flag, such as a file named `--odd=name` after a flag that takes a file. Splitting a word only when the loop reads it as a flag avoids that. The joined value gets a small `ArgReader` of its own, built like the main one with the program name in front. The existing calls then use whichever reader applies, and `fail` prints the message kept by that same reader.

The split is at the first equals sign and applies only to words that start with `--`. With the new lines `--seed=2718` offers the flag `--seed` with the value `2718`, and `--host=online=0` gives `--host` the value `online=0`. `--seed=` supplies an empty value, which the seed parser should refuse just as it would a separate empty word. `screenGiven` compares the split flag, so `--screen=1080x2340` counts as a given screen.

If a flag is accepted but its joined value is still unread, the flag takes no value, so I report that and return 2 instead of ignoring the text. Unknown options still print the full word, and `--help=x` remains unknown because help is checked against the unsplit word. A test should pin down both spellings of one flag, a value containing a second equals sign, and a joined value on a flag that takes none.

@@ -156,13 +156,22 @@
 
 int readCommandLine(int argc, char** argv, const char* program, const char* usage,
                     SessionOptions& options, CommonArgs& common, const OwnFlags& own) {
-    ArgReader args(argc, argv);
-    while (args.more()) {
-        const std::string flag = args.next();
-        if (flag == "--help" || flag == "-h") {
+    ArgReader words(argc, argv);
+    while (words.more()) {
+        const std::string word = words.next();
+        if (word == "--help" || word == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
+        // --seed=7 reads as --seed 7. The first = splits, so --host=a=b gives a=b. A joined value
+        // has a reader of its own, so that one left unread can be told from the next word.
+        const auto eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string flag = word.substr(0, eq);
+        std::string value = joined ? word.substr(eq + 1) : "";
+        char* valueWords[] = {argv[0], value.data()};
+        ArgReader valueArgs(2, valueWords);
+        ArgReader& args = joined ? valueArgs : words;
         // Remembered for loadReplay, which hands it to replayOptions; the size in the options
         // alone cannot show whether it was asked for.
         common.screenGiven = common.screenGiven || flag == "--screen";
@@ -171,7 +180,11 @@
         if (read == SharedFlag::NotOne) read = own(args, flag);
         if (read == SharedFlag::Bad) return args.fail(usage);
         if (read == SharedFlag::NotOne) {
-            std::fprintf(stderr, "%s: unknown option %s\n%s", program, cut(flag).c_str(), usage);
+            std::fprintf(stderr, "%s: unknown option %s\n%s", program, cut(word).c_str(), usage);
+            return 2;
+        }
+        if (joined && args.more()) {
+            std::fprintf(stderr, "%s: %s takes no value\n%s", program, cut(flag).c_str(), usage);
             return 2;
         }
     }
